The Windows script tests never compare the median's number with the rates of the runs it summarises, and the run that names its window system leaves its second line unchecked. A wrong median would mislead scripts, so the two-run and named-window-system tests should catch one that contradicts the printed results.

The two-run test matches its last line against `median_line`, which only asks for digits, a point and one more digit after the label. The number itself is free. The run with `--window-system=win32` is looser still: it asserts that there are two lines and then matches `lines[0]` only, so the second line could be anything. A script that reads the median depends on exactly the part that these checks leave open.

I want the check to rest on the printed text, because that is what a script sees. A small helper, `printed_rate`, reads the number out of either kind of line, since both carry the same `avg-FPS =` wording. I do not recompute the median of two runs as their mean. The printed rates are rounded to one decimal and the program probably works from unrounded ones, so an exact comparison could fail on the last digit. Bounds avoid this: a median of two values lies between them, and rounding both sides the same way keeps that order. For a single run the median is the run's own rate, so there equality is the right check.

Suppose two runs print 27000.0 and 28000.0 and the median line says 55000.0. The present checks accept it, because 55000.0 has the right shape. With the bounds, 55000.0 exceeds the faster rate of 28000.0 and the test fails, while 27500.0 passes. In the named run, a result of 27000.0 followed by an unrelated second line passes today. It then fails the `median_line` match, and a well-formed median of 26000.0 fails the equality.

The second run may be the slower one, so the bounds have to come from `std::minmax` and not from the order of the lines. I pass it a braced list, which returns the values by copy; the two-argument form would leave references to temporaries. The helper returns -1 for a line with no rate, and the pattern checks beside each comparison already fail on such a line.

@@ -31,6 +31,12 @@
 const std::string program = windows_path(std::string(BOXBENCH_WIN32_DIR) + "/boxbench.exe");
 const std::regex result_line(R"(avg-FPS =  [0-9]+\.[0-9] FPS)");
 const std::regex median_line(R"(median: avg-FPS =  [0-9]+\.[0-9] FPS; .+)");
+
+// The rate a result line or a median line gives; -1 where it gives none.
+double printed_rate(const std::string& line) {
+    std::smatch m;
+    return std::regex_search(line, m, std::regex(R"(avg-FPS =  ([0-9]+\.[0-9]) FPS)")) ? std::stod(m[1].str()) : -1.0;
+}
 
 // The lines of a program's output, without the carriage returns Wine's C
 // runtime puts before each line break.
@@ -75,6 +81,11 @@
     EXPECT_TRUE(std::regex_match(lines[0], result_line)) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], result_line)) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], median_line)) << lines[2];
+    // The median of two runs lies between them, whichever was the faster;
+    // their rates are rounded, so no closer value is asked for.
+    const auto rates = std::minmax({printed_rate(lines[0]), printed_rate(lines[1])});
+    EXPECT_GE(printed_rate(lines[2]), rates.first) << run.output();
+    EXPECT_LE(printed_rate(lines[2]), rates.second) << run.output();
 
     EXPECT_EQ(record_problems(record), "");
     const Json r = read_record(record);
@@ -128,6 +139,9 @@
     const std::vector<std::string> lines = lines_of(run.output());
     ASSERT_EQ(lines.size(), 2u) << run.output();
     EXPECT_TRUE(std::regex_match(lines[0], result_line)) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], median_line)) << lines[1];
+    // The median of one run is that run's rate.
+    EXPECT_EQ(printed_rate(lines[1]), printed_rate(lines[0])) << run.output();
     stop_wine();
 }
 
